When a test step run on a modal window ends without closing it, for example because the file it should pick is not in the list, the modal loop keeps waiting and the test run hangs. Such a step should fail its test with a clear message and let the run go on. A step that finds no modal window should also fail cleanly.

WhenModal schedules a zero timer and hands whatever QApplication::activeModalWidget() returns to `act`. It does nothing afterwards, so it relies on `act` to end the modal loop. That holds when Pick succeeds, because a click on a file in the chooser picks it and hides the window. It does not hold when Pick finds no matching item and, as is probably the case, returns early from a failed check. A fatal assertion only leaves the function it stands in, so the chooser stays open and the exec() that opened it waits for a click nobody will make. The failure has been recorded, but the test never finishes.

The responsibility belongs in WhenModal, because it is the one place that knows when `act` has finished. Closing the chooser inside Pick would cover only Pick's own early return and not a lambda that returns before it reaches Pick. A watchdog timer would need an arbitrary delay and could fire on a slow machine. Checking isVisible() directly after `act` needs no delay. A successful pick has already hidden the chooser by then, so the normal path sees no difference. If the window is still visible, WhenModal reports it with ADD_FAILURE and calls close(), which a QDialog treats as a rejection, so exec() returns and the test can go on to its remaining checks.

The other weak point is the pointer itself. If no modal window is active when the timer fires, the present lambda passes a null pointer to `act`, and Pick would call findChild on it and most likely crash. An ASSERT_NE before the call turns that into an ordinary failure and skips `act`. The assertion is legal there because the timer's lambda returns void.

Take a plain QDialog and an `act` with an empty body. With the present lines the timer fires, `act` returns, the dialog stays visible and dialog.exec() never comes back. With the new lines the same timer finds isVisible() true, records "the modal window was left open" and closes the dialog, so exec() returns and isVisible() is false. If activeModalWidget() gives nullptr, the present lines call `act` with nullptr, while the new ones record "no modal window has started" and leave `act` alone.

This behaviour deserves a test of its own, since a passing suite never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The empty `act` on a plain QDialog is enough, so the case depends on neither the chooser nor any sound settings. Its final check should be that the dialog is no longer visible. If the close were ever lost, that test would hang, which makes the cause easy to locate. The file then needs gtest-spi.h, and I include QDialog directly because the test creates one.

@@ -1,9 +1,11 @@
 // The settings window and its file chooser on a recording device: what the controls change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +27,30 @@
 
 using Calls = std::vector<std::string>;
 
-// Runs `act` on the modal window once it has started.
+// Runs `act` on the modal window once it has started. A window that `act` leaves open fails the
+// test and is closed here, since its exec() would otherwise never return.
 void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window has started";
+        act(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    });
+}
+
+// A step that does not close its window is reported, and the modal loop ends all the same.
+TEST(WhenModalTest, AWindowLeftOpenFailsAndIsClosed) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            dialog.exec();
+        },
+        "the modal window was left open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Clicks the named file in the open chooser.
